The game accepts a pull from the keyboard as well as from the pointer, but the table tests set the ball's pull with the pointer alone. A keyboard pull of the wrong strength or direction, or one that is not released when no direction is given, would go unnoticed. Please cover `PullTowards`: full 20 N in the given direction, release without a direction, how it gives way to the pointer and to a new game, and how the ball then behaves at wrapping and reflecting edges and on a mark. The game itself must not change.

`Game` has two ways of setting a pull. `SetPull` takes a pointer position in the zone and gives a strength that grows with the distance from the centre. `PullTowards` takes a direction and is documented as being as strong as at the zone's edge, 20 N, with no direction meaning release. The fixture's `Pull` helper wraps `SetPull` only, and none of the tests calls `PullTowards`. A player who steers with the keys therefore depends on behaviour that nothing here checks.

This matters because the two entry points differ in substance. The pointer has to be strictly inside the zone, so a pointer pull stays under 20 N, whereas the keyboard pull is exactly at that limit. The pointer's strength depends on the length of its offset, whereas the keyboard's must not. Good results from `SetPull` therefore say little about `PullTowards`, and the most likely mistake, forgetting to divide by the length of the direction, is one that pointer tests cannot reveal.

The direction (3, -4) shows this well. Its length is 5, so the right pull is (12, -16) N, which has a strength of 20 N. An implementation that multiplied by 20 without normalising would give (60, -80) N, and the present tests would still pass. With the new case the expected components are 12 and -16, so that mistake fails at once. I add (-0.3, 0.4) as well, which must give (-12, 16) N, because a direction shorter than one unit could go wrong in the other way and give a weak pull.

The four axis directions and the diagonal complete that table. The diagonal is the case a real keyboard produces when two arrows are held together, and each of its components must be 20 divided by the square root of 2, about 14.14 N. The signs matter too, since y points downwards as on the screen. The direction (0, -1) has to give a negative vertical force.

Checking the force alone would leave open whether `Step` uses it, so each case also advances the ball. At the default mass of 5 kg, 20 N is an acceleration of 4 m/s², and one tick of 0.02 s gives 0.08 m/s. Per component that is 0.004 times the force, and after two ticks the speed must be 0.16 m/s in every direction. Each case starts with `Reset` and then expects no pull, which from the second case on also proves that a new game drops the pull left by the previous one.

Several of the new checks compare both components and the strength, so I put that comparison in the fixture as `ExpectPull`, next to `Pull`. It uses a tolerance of 1e-9 because the diagonal cannot be exact in binary, and I do not want the tests to dictate the order of the multiplication and the division. Inside the loop of directions a `SCOPED_TRACE` names the direction, since a failure inside the helper would otherwise point only at the helper's own line.

Release deserves a test of its own. `PullTowards(0, 0)` is the one input for which a plain normalisation divides by zero and would put NaN into the force, and from there into the velocity and the position. The test pulls along (3, 4) for 20 ticks, which gives 0.96 m/s across and 1.28 m/s down, then gives no direction and expects a zero force. Over the next 25 ticks the velocity must stay the same and the position must advance in a straight line. The same call must also release a pull that the pointer set, since the player may switch from one to the other.

The zone test already establishes that a refused pointer leaves the last pointer pull in force. The same rule has to hold when the last pull came from the keyboard, because a press outside the circle must not disturb the arrows. I reuse its `refused` list, including the NaN and infinite positions, and expect (0, -20) N after each refusal. After that, a pointer inside the zone must replace the keyboard pull with its own value.

At a wrapping edge, the lines in place release the ball before it crosses the top. I add a crossing with the keyboard pull still held downwards. The ball must reappear exactly at `MinY`, its horizontal position must stay at 1 m, and its vertical speed must equal 0.08 m/s times `Ticks()`. This last check shows that the crossing neither loses speed nor drops the pull. One more tick must then bring the ball away from the top edge. The loop has a bound of 1000 ticks, so a ball that never wraps fails the checks rather than hanging the run.

For reflecting edges I repeat the containment check with the full 20 N against each edge and into two corners. Each direction is held for 800 ticks and then released for 400, with the ball required to be on the table after every tick. The pulls with the pointer stop short of the limit, so this is the strongest pull a player can apply.

I deliberately do not repeat there the check that the velocity never changes on two ticks running. On a diagonal path, the ball can legitimately bounce off a side on one tick and off the top or bottom on the next. Whether that happens depends on the exact speed at release, so the check would make the test depend on a coincidence of timing. Staying on the table, by contrast, has to hold for any strength and direction.

Finally, a keyboard player has to be able to touch a mark. The start at 1 m is 164 pixels from the left and from the top, and mark 0 has its centre at (132.5, 84.5) pixels. A ball at rest that is pulled along the difference moves in a straight line through that centre. It gains 0.08 m/s per tick, and by my arithmetic it enters the square after about 23 ticks, when it covers roughly 6 pixels per tick. It cannot jump over a mark 25 pixels wide. The test expects `onMark`, exactly one red mark, a started chronometer and an unfinished game.

I considered running the existing pointer cases through both entry points with a parameter. That would suit the directions badly, because most pointer cases depend on a partial strength that the keyboard cannot give, and their expected figures would have to branch. Separate cases beside the related pointer checks are shorter and say plainly what the keyboard promises. I also leave out a check of the pull readout at 20 N: the readout is cut to the newton below, so a rounding error in the last bit could show 19, and I cannot settle from the header alone whether that can happen.

All of this stays within the tests. It calls only functions that `Game` already declares, the fixture keeps its present helpers, and every existing expectation stays as it is. The figures I expect follow from the documented 20 N, the tick of 0.02 s and the default mass, so the new cases should pass against the game as it stands. If one of them does not, it has probably found a real fault in the keyboard pull.

@@ -15,6 +15,13 @@
 
     // The pointer dx, dy pixels from the zone's centre.
     bool Pull(double dx, double dy) { return game.SetPull(70 + dx, 70 + dy); }
+    // The pull on the ball is (fx, fy) newtons, y downwards.
+    void ExpectPull(double fx, double fy) const
+    {
+        EXPECT_NEAR(game.FX(), fx, 1e-9);
+        EXPECT_NEAR(game.FY(), fy, 1e-9);
+        EXPECT_NEAR(game.PullStrength(), std::hypot(fx, fy), 1e-9);
+    }
     void Run(int ticks)
     {
         for (int i = 0; i < ticks; ++i)
@@ -86,6 +93,48 @@
     EXPECT_LT(game.Y(), 1);
 }
 
+// The keyboard gives a direction only: the pull is the full 20 N whatever the length of (dx, dy).
+TEST_F(Table, KeyboardPullIsFullInItsDirection)
+{
+    const double diagonal = 20 / std::sqrt(2.0);
+    const struct { double dx, dy; double fx, fy; } cases[] = {
+        {1, 0, 20, 0}, {-1, 0, -20, 0}, {0, 1, 0, 20}, {0, -1, 0, -20},
+        {1, 1, diagonal, diagonal}, {3, -4, 12, -16}, {-0.3, 0.4, -12, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy);
+        game.Reset();
+        ExpectPull(0, 0); // a new game drops the pull of the case before
+        game.PullTowards(c.dx, c.dy);
+        ExpectPull(c.fx, c.fy);
+        game.Step(); // dv = 0.02 F / 5
+        EXPECT_NEAR(game.VX(), 0.004 * c.fx, 1e-9);
+        EXPECT_NEAR(game.VY(), 0.004 * c.fy, 1e-9);
+        game.Step();
+        EXPECT_NEAR(game.Speed(), 0.16, 1e-9);
+    }
+}
+
+TEST_F(Table, KeyboardPullWithoutDirectionReleasesTheBall)
+{
+    game.PullTowards(3, 4);
+    Run(20); // 12 N and 16 N on 5 kg for 0.4 s
+    game.PullTowards(0, 0);
+    ExpectPull(0, 0);
+    const double vx = game.VX(), vy = game.VY();
+    const double x0 = game.X(), y0 = game.Y();
+    EXPECT_NEAR(vx, 0.96, 1e-9);
+    EXPECT_NEAR(vy, 1.28, 1e-9);
+    Run(25);
+    EXPECT_DOUBLE_EQ(game.VX(), vx);
+    EXPECT_DOUBLE_EQ(game.VY(), vy);
+    EXPECT_NEAR(game.X(), x0 + 25 * 0.02 * vx, 1e-12);
+    EXPECT_NEAR(game.Y(), y0 + 25 * 0.02 * vy, 1e-12);
+    // A pull set with the pointer is released the same way.
+    ASSERT_TRUE(Pull(10, 20));
+    game.PullTowards(0, 0);
+    ExpectPull(0, 0);
+}
+
 TEST_F(Table, PullIsSetOnlyStrictlyInsideTheZone)
 {
     ASSERT_TRUE(Pull(10, 20));
@@ -102,6 +151,15 @@
     }
     game.ReleasePull();
     EXPECT_EQ(game.PullStrength(), 0);
+
+    // A refused pointer leaves a pull set from the keyboard too; one inside the zone replaces it.
+    game.PullTowards(0, -1);
+    for (const auto &p : refused) {
+        EXPECT_FALSE(game.SetPull(p.x, p.y)) << p.x << " " << p.y;
+        ExpectPull(0, -20);
+    }
+    ASSERT_TRUE(Pull(10, 20));
+    ExpectPull(10 * 20.0 / 70, 20 * 20.0 / 70);
 }
 
 TEST_F(Table, ReleasedBallKeepsAStraightLineAtConstantSpeed)
@@ -144,6 +202,20 @@
         game.Step();
     EXPECT_DOUBLE_EQ(game.Y(), game.MaxY()); // left by the top, back at the bottom
     EXPECT_LT(game.VY(), 0);
+
+    // Still pulled downwards from the keyboard, it crosses the same way and goes on gaining speed.
+    game.Reset();
+    game.PullTowards(0, 1);
+    double lastY = game.Y();
+    for (int i = 0; i < 1000 && game.Y() >= lastY; ++i) {
+        lastY = game.Y();
+        game.Step();
+    }
+    EXPECT_DOUBLE_EQ(game.Y(), game.MinY());
+    EXPECT_DOUBLE_EQ(game.X(), 1);
+    EXPECT_NEAR(game.VY(), 0.08 * static_cast<double>(game.Ticks()), 1e-9); // 20 N on 5 kg
+    game.Step();
+    EXPECT_GT(game.Y(), game.MinY());
 }
 
 // Fault mended: pulled against an edge, the reflecting ball used to leave the table, and once let go
@@ -176,6 +248,19 @@
             flipped = flips;
             vx = game.VX();
             vy = game.VY();
+        }
+    }
+
+    // The keyboard's full 20 N, which a pointer inside the zone stays under, keeps it there as well.
+    const struct { double dx, dy; } keys[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}};
+    for (const auto &k : keys) {
+        game.Reset();
+        game.PullTowards(k.dx, k.dy);
+        for (int i = 0; i < 1200; ++i) {
+            if (i == 800)
+                game.PullTowards(0, 0); // let go
+            game.Step();
+            ASSERT_TRUE(onTable()) << k.dx << " " << k.dy << " tick " << i;
         }
     }
 
@@ -324,6 +409,21 @@
     EXPECT_FALSE(game.MarkRed(0));
 }
 
+TEST_F(Marks, KeyboardPullTakesTheBallOntoAMark)
+{
+    // From the start, 164 px from the left and from the top, straight at the centre of mark 0.
+    game.PullTowards(132.5 - 164, 84.5 - 164);
+    StepEvents events;
+    while (game.RedCount() == 0 && game.Ticks() < 100)
+        events = game.Step();
+    EXPECT_TRUE(events.onMark);
+    EXPECT_FALSE(events.finished);
+    EXPECT_TRUE(game.MarkRed(0));
+    EXPECT_EQ(game.RedCount(), 1);
+    EXPECT_TRUE(game.ChronoStarted());
+    EXPECT_FALSE(game.Finished());
+}
+
 TEST_F(Marks, ChronometerRunsFromTheFirstMarkToTheFifth)
 {
     const double centres[5][2] = {{132.5, 84.5}, {300.5, 252.5}, {156.5, 492.5}, {540.5, 372.5}, {564.5, 108.5}};
